When a tone or encoder step fails while the tag tests prepare their input files, the tests carry on with missing or empty files. An encoder that reports success but writes nothing is not noticed, and neither is a file too short to be cut where a "cut in its header" case wants it. The checks that follow then judge the wrong input, and the real cause is buried or never shown. A failed or empty input file should end the test at that step, and a cut case should fail unless its file is really shortened.

The helpers that prepare input files report failures in a way that does not stop the tests. MakeTone uses ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. Each of the three tests calls MakeTone(dir) as a plain statement, so after a failed ffmpeg step the test body simply continues without the tone files.

MakeFile is weaker still. It returns a std::string, and the ASSERT_ macros only compile in functions that return void, so it uses EXPECT_TRUE and EXPECT_EQ. These record a failure and go on. The function then returns a path whether or not there is a usable file behind it, and the caller cannot tell the difference.

What makes this harmful is that ReadFileBytes gives an empty vector for a file it cannot read. In the merge test, `untagged` would be empty, and every later comparison would describe a file that no encoder made. The test then ends at the merge of the full record, with a reason that speaks of the file and not of the encoder, and the one useful line is somewhere above it.

The MP3 branch has a worse variant. Suppose lame exits with status 0 but leaves no output. EXPECT_TRUE passes, ReadFileBytes gives 0 bytes, the ID3v1 record of 128 bytes is appended, and WriteFileBytes creates a 128-byte file. The missing stream is now covered by a file that exists and is not empty. In the test of foreign files, the "MP3 as APE" case would take those 128 bytes, and the expected reason "this is not an APE file" would most likely still come back. The case would pass without ever having seen an MP3 stream.

The `prefix` lambda hides a related problem. It resizes to std::min(whole.size(), bytes), so a file shorter than the requested length comes back whole. For "APE cut in its header" the request is 40 bytes. If the compressor left a file of 25 bytes, the present lines hand over all 25 and nothing has been cut, yet the case still claims to test a truncated header. Nothing in the lambda reports it.

The same lambda serves the wrong-kind cases with a limit of 1 << 20, which is 1048576 bytes and really means "the whole file". So one helper has two meanings, and a length check cannot simply go into it: it would be right for the cuts and wrong for the whole files. I separate the two. The wrong-kind cases take the complete contents directly, and `prefix` is left for real cuts only.

For MakeFile I change the signature to return void and to hand the path back through a std::string reference. That allows ASSERT_TRUE and ASSERT_EQ inside it, so a failed encoder leaves the function at once, and the MP3 branch never gets as far as writing its ID3v1 record. The callers wrap MakeTone and MakeFile in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body.

I considered keeping the return value and treating an empty path as failure. Every caller would then have to remember to test it, and the failure would be reported in two styles. Throwing from the helper would also stop the test, but the tests here otherwise work with GoogleTest assertions, and an exception would lose the clear line number of the failed step. Checking HasFatalFailure() after each call does the same job as the macro with more lines.

An exit status alone is not enough, so the helper also looks at the result. After the switch it asserts that ReadFileBytes(file) is not empty, and the message prints the path. The MP3 branch needs its own check before the ID3v1 record is appended, because afterwards the file always holds at least 128 bytes and the general check could not fail. The general check also covers a kind outside the enumerators. Today that ends in an empty returned path, while with the new lines `file` stays empty, reads as no bytes and fails. The APE branch closes its scope before this check, so the TMACOut object is already gone when the file is read.

In the test of foreign files, the contents are built inside the initializer of the case table, and a fatal assertion has no good place there: the lambda returns a vector, so it cannot contain one. I therefore make one file of each of the five kinds in a loop before the table and keep the bytes in a std::map keyed by kind. The loop is in the test body, where ASSERT_NO_FATAL_FAILURE works. As a side effect each file is encoded once, whereas now every call of `prefix` encodes its file again.

`prefix` then copies the stored bytes, expects the requested length to be less than the file's size, and resizes. I keep std::min in the resize, because without it a file that is too short would be padded with zeros after the failed expectation, and the case would run on bytes that came from no encoder. With the 25-byte APE file from above, EXPECT_LT(40, 25) fails and names both numbers, where the present lines say nothing. With a sound APE file of, say, 60000 bytes, both the present and the new lines give its first 40 bytes.

The wrong-kind cases get the same input as before as long as the encoded files are below 1048576 bytes. One second of 16-bit stereo at 44100 Hz is 176400 bytes of PCM, so the FLAC, MP3, Ogg Vorbis and WMA files made from it should stay far under that limit. The reasons these cases expect do not change, nor do the lengths of the cuts.

One consequence needs to be accepted knowingly. In the merge test the cases run in a loop, and a failed input file now ends the whole test, so the formats after it are not tried in that run. I think that is right: a broken encoder is a problem of the machine and has to be repaired first, and SCOPED_TRACE(c.Name) still says which format was being prepared. The third test only needs the tone, so there the wrapped MakeTone call is the whole change.

These tests are their own proof, since the helpers have no tests of their own. What has to hold is that on a machine with working encoders every check passes as it does now, including the new ones: each input file is non-empty, and the cut files are longer than their cuts. Replacing an encoder by a script that exits with 0 and writes nothing would be a simple manual check. The test should then stop at the non-empty assertion in MakeFile, before any tag of that format has been merged or compared.

@@ -48,7 +48,9 @@
     return RunCommand(command + " >/dev/null 2>&1").Ok();
 }
 
-// One second of a stereo tone as a WAV file and as raw PCM.
+// One second of a stereo tone as a WAV file and as raw PCM. A failed step is a
+// fatal failure, which by itself only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void MakeTone(const TestFolder& dir) {
     // +bitexact keeps FFmpeg from writing encoder-specific metadata, so the files are the same on
     // every run.
@@ -65,49 +67,58 @@
 // An untagged file of each kind: as our outputs make them (LAME with its
 // Info frame and our ID3v1 record at the end, libvorbis, libFLAC with its
 // padding, our own APE compressor, the ASF muxer with the stream's tags).
-std::string MakeFile(const TestFolder& dir, TTaggedFileKind kind) {
+// `file` receives its path, since fatal assertions need a function that
+// returns void; call it within ASSERT_NO_FATAL_FAILURE, like MakeTone.
+void MakeFile(const TestFolder& dir, TTaggedFileKind kind, std::string& file) {
     const std::string wav = dir.File("tone.wav");
     switch (kind) {
         case TTaggedFileKind::Mp3: {
-            const std::string mp3 = dir.File("tone.mp3");
-            EXPECT_TRUE(RunQuietly("lame --silent -b 128 " + wav + " " + mp3));
-            std::vector<std::uint8_t> bytes = ReadFileBytes(mp3);
+            file = dir.File("tone.mp3");
+            ASSERT_TRUE(RunQuietly("lame --silent -b 128 " + wav + " " + file));
+            std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+            // Checked before the record is appended, which would hide a missing stream.
+            ASSERT_FALSE(bytes.empty()) << "no bytes in '" << file << "'";
             // An ID3v1 record is appended after LAME's output, so the MP3 case must keep an
             // existing trailing record while adding its own tag in front.
             const auto id3v1 = RenderId3v1Record({"Old title", "Old artist", "", "1987", "", 3});
             bytes.insert(bytes.end(), id3v1.begin(), id3v1.end());
-            WriteFileBytes(mp3, bytes);
-            return mp3;
+            WriteFileBytes(file, bytes);
+            break;
         }
         case TTaggedFileKind::OggVorbis:
-            EXPECT_TRUE(RunQuietly("oggenc -Q -o " + dir.File("tone.ogg") + " " + wav));
-            return dir.File("tone.ogg");
+            file = dir.File("tone.ogg");
+            ASSERT_TRUE(RunQuietly("oggenc -Q -o " + file + " " + wav));
+            break;
         case TTaggedFileKind::Flac:
-            EXPECT_TRUE(RunQuietly("flac -s -f -o " + dir.File("tone.flac") + " " + wav));
-            return dir.File("tone.flac");
+            file = dir.File("tone.flac");
+            ASSERT_TRUE(RunQuietly("flac -s -f -o " + file + " " + wav));
+            break;
         case TTaggedFileKind::Ape: {
             // The APE file comes from the project's own compressor fed the raw PCM; an empty
             // result from RunToEnd means it finished.
             MemoryInput input(ReadFileBytes(dir / "tone.pcm"), {16, 2, 44100});
             TMACOut out;
             out.SetInput(&input);
-            out.SetFileName(dir.File("tone.ape"));
-            EXPECT_EQ(RunToEnd(out), "");
-            return dir.File("tone.ape");
+            file = dir.File("tone.ape");
+            out.SetFileName(file);
+            ASSERT_EQ(RunToEnd(out), "");
+            break;
         }
         case TTaggedFileKind::Wma:
             // The WMA already carries stream tags, so merging must replace or keep existing ASF
             // fields rather than start from nothing.
-            EXPECT_TRUE(
+            file = dir.File("tone.wma");
+            ASSERT_TRUE(
                 RunQuietly("ffmpeg -nostdin -i " + wav +
                            " -c:a wmav2 -b:a 128k -fflags +bitexact -metadata title=Old "
                            "-metadata artist=Old -metadata album=Old -metadata genre=Pop "
                            "-metadata copyright=Mine -metadata track=7 -metadata WM/Track=6 -y " +
-                           dir.File("tone.wma")));
-            return dir.File("tone.wma");
-    }
-    // Reached only for a kind outside the enumerators, giving an empty path.
-    return {};
+                           file));
+            break;
+    }
+    // An encoder may report success and still write nothing; a missing file reads as empty, and
+    // so does the empty path left by a kind outside the enumerators.
+    ASSERT_FALSE(ReadFileBytes(file).empty()) << "no bytes in '" << file << "'";
 }
 
 TTagRecord FullRecord() {
@@ -236,8 +247,9 @@
         SCOPED_TRACE(c.Name);
         // A fresh folder per case keeps files from one format out of the next.
         TestFolder dir;
-        MakeTone(dir);
-        const std::string file = MakeFile(dir, c.Kind);
+        ASSERT_NO_FATAL_FAILURE(MakeTone(dir));
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(dir, c.Kind, file));
         const std::string cover = dir.File("cover.jpg");
         WriteFileBytes(cover, record.Cover);
         const std::vector<std::uint8_t> untagged = ReadFileBytes(file);
@@ -309,13 +321,23 @@
     SKIP_WITHOUT_PROGRAM("oggenc");
     SKIP_WITHOUT_PROGRAM("flac");
     TestFolder dir;
-    MakeTone(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeTone(dir));
     using K = TTaggedFileKind;
-    // Makes a fresh file of `kind` and keeps at most its first `bytes` bytes.
+    // The whole file of each kind, made ahead of the cases so that a failed encoder ends the test
+    // instead of giving a case an empty file, which is refused for the same reason.
+    std::map<K, std::vector<std::uint8_t>> whole;
+    for (const K kind : {K::Mp3, K::OggVorbis, K::Flac, K::Ape, K::Wma}) {
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(dir, kind, file));
+        whole[kind] = ReadFileBytes(file);
+    }
+    // The first `bytes` bytes of the file of `kind`; the file must be longer than that, or the
+    // case would not test a cut file.
     const auto prefix = [&](K kind, std::size_t bytes) {
-        std::vector<std::uint8_t> whole = ReadFileBytes(MakeFile(dir, kind));
-        whole.resize(std::min(whole.size(), bytes));
-        return whole;
+        std::vector<std::uint8_t> cut = whole.at(kind);
+        EXPECT_LT(bytes, cut.size());
+        cut.resize(std::min(cut.size(), bytes));
+        return cut;
     };
     const std::vector<std::uint8_t> text(5000, 'x');
     const struct {
@@ -333,12 +355,11 @@
         {"Ogg cut in its header", K::OggVorbis, prefix(K::OggVorbis, 100),
          "this is not an Ogg Vorbis file"},
         {"APE cut in its header", K::Ape, prefix(K::Ape, 40), "this is not an APE file"},
-        {"FLAC as MP3", K::Mp3, prefix(K::Flac, 1 << 20), "this is not an MP3 file"},
-        {"MP3 as APE", K::Ape, prefix(K::Mp3, 1 << 20), "this is not an APE file"},
-        {"Ogg Vorbis as WMA", K::Wma, prefix(K::OggVorbis, 1 << 20), "this is not a WMA file"},
-        {"WMA as FLAC", K::Flac, prefix(K::Wma, 1 << 20), "this is not a FLAC file"},
-        {"MP3 as Ogg Vorbis", K::OggVorbis, prefix(K::Mp3, 1 << 20),
-         "this is not an Ogg Vorbis file"},
+        {"FLAC as MP3", K::Mp3, whole.at(K::Flac), "this is not an MP3 file"},
+        {"MP3 as APE", K::Ape, whole.at(K::Mp3), "this is not an APE file"},
+        {"Ogg Vorbis as WMA", K::Wma, whole.at(K::OggVorbis), "this is not a WMA file"},
+        {"WMA as FLAC", K::Flac, whole.at(K::Wma), "this is not a FLAC file"},
+        {"MP3 as Ogg Vorbis", K::OggVorbis, whole.at(K::Mp3), "this is not an Ogg Vorbis file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -361,7 +382,7 @@
 TEST(FileTagsTest, SourceTagsWrittenByFfmpegReadAsARecord) {
     SKIP_WITHOUT_PROGRAM("ffmpeg");
     TestFolder dir;
-    MakeTone(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeTone(dir));
     const std::string cover = dir.File("cover.png");
     // A one-frame 16×16 PNG serves as the cover for the MP3 case.
     ASSERT_TRUE(
